A dialog's column of text and buttons grows upwards from the middle of the window, whatever the window's height. In a low window, with several buttons or a long text, the upper buttons and the text end up beyond the top edge, while the lower part of the window stays almost empty. The user then cannot read the question or press the first choices.

The text, the buttons and the progress label should all fit in the window. Buttons should keep their set size as long as there is room for it. Dialogs that already fit should look exactly as they do now.

In `showDialog` every vertical position is measured from `h / 2`. The progress label stands there, button `i` stands at `h / 2 + b * (n - i)`, and a one-line text stands at `h / 2 + b * (n + 1)`. A wrapped text starts just above the first button and grows upwards by its own height. Nothing compares any of these values with `h`, so the layout is only right when half the window is higher than the buttons and the text together.

The comment's own example shows the good case. With `h = 600`, `b = 60` and two buttons, the text is at 480 and the buttons are at 420 and 360, all well inside the window. If I keep `b = 60` but take `h = 400` and four buttons, the buttons land at 440, 380, 320 and 260 and the text at 500. The first button spans 410 to 470, so it is wholly above the window, and the second loses its top 10 pixels.

This is more than a cosmetic fault, because the dialog is modal. It takes every touch that misses its buttons and stays until its master closes it. A choice that lies outside the window cannot be made at all, and the text that explains the remaining choices is gone as well.

The same example shows where the room is. Below the progress label at 200 there are almost 200 unused pixels. Moving the whole column down is therefore the first remedy, because it costs nothing: the button size is a user setting, and a smaller button is harder to hit. Shrinking should only happen when the column is higher than the whole window.

I considered centring the column in the window in every case, which would be a shorter rule. It would move each dialog that fits today, including the 600-pixel example. I prefer to leave `h / 2` as the starting point and depart from it only when the top of the text passes the window's edge. Scrolling the buttons is another possibility, but it would need a list inside a dialog that is otherwise a plain stack of nodes.

The positions depend on each other: the top depends on the text height, the text height depends on the font and the wrapping width, and both of those come from `b`. I therefore want one small helper, `DialogColumn`, that owns the text label, the step and the base. It answers where the text and each button stand, and `showDialog` only places nodes. If I patched each formula separately, the text, the ground and the buttons could easily disagree.

The helper measures the column from half a step below the base, which leaves room for the lower half of the progress label, up to the top of the text. The progress label's font is `b / 2`, so half a step is ample. For a wrapped text the top is that of the dark ground, which reaches an eighth of a step beyond the text. If this height exceeds the window, the step is multiplied by the window height divided by the column height, and the text is made again with the smaller font.

One pass of shrinking is enough in practice. The buttons scale exactly with the step. The wrapped text gets a smaller font and, since its width is `w - b`, a slightly wider box, so it should need no more lines than before. It may need fewer, or may even fit on one line, and then the column is simply a little lower than it had to be. Font metrics are probably not perfectly proportional, so the base is also kept at half a step or more. Any small rounding excess then shows at the top margin of the text and not at the progress label.

After that comes the move. The helper computes how far the top of the text lies above the window and lowers the base by that amount. For `h = 400`, `b = 60` and four buttons, suppose the one-line text is 34 pixels high. The column is then 30 + 300 + 17 = 347 pixels high, which is less than 400, so the step stays 60. The text's top would be at 517, so the base drops by 117 to 83. The buttons then stand at 323, 263, 203 and 143 and the text at 383, with its top exactly at the window's edge.

With `b = 80` in the same window the move alone is not enough. Today the buttons stand at 520, 440, 360 and 280, so the first two are entirely off the window, and the text stands at 600. If the text is 46 pixels high, the column needs 40 + 400 + 23 = 463 pixels. The step becomes about 69.1 and the base about 34.6. The buttons then stand near 311, 242, 173 and 104 and the text near 380, so everything can be seen and pressed.

Dialogs that already fit must not change, so I keep the formulas and their order of operations. When neither condition holds, the step is the set button size and the base is `h / 2`. The text and button expressions then have the same terms as today, and the ground has the same size and corner. The wrapping test also keeps its `w > b` guard, so that a window narrower than one button never gets a negative wrapping width.

A few details need care in `showDialog`. The name `b` should now mean the step the column settled on, so that the remaining uses, such as the progress label's font, follow a shrunken column without further changes. The raw setting gets its own name. The text position and the ground size have to be read before the label leaves the helper, because both are computed from it. The button positions need only the step, the base and the count, so they remain safe to ask for afterwards.

The button loop keeps passing its place `i` to `catchDialogResult`, so the results reported to a master do not depend on the layout. The progress label moves with the base and stays one step below the last button, as it is now. The only thing a caller can notice is that positions and sizes differ in a window that is too low for its dialog.

A test should pin three cases through node positions. The 600-pixel example must still give 480, 420, 360 and 300. A 400-pixel window with `b = 60` and four buttons must keep buttons 60 pixels apart, with the text's upper edge no higher than 400. The same window with `b = 80` must give a smaller spacing, with the first button's upper edge below 400 and the progress label's centre above 0. A long wrapped text in a low window deserves a fourth case, where the ground's upper edge is checked with a small tolerance for font rounding.

@@ -4,7 +4,8 @@
  * earlier one and wires each button to the master's callback. Progress counting lives in the
  * dialog object and touches the label only if a layer is present. The layer remembers its master
  * by address, which lets the master's destructor take down its own dialog and leave another's
- * alone.
+ * alone. The parts of a dialog stand in one column around the middle of the window; in a window
+ * too low for that the column is moved down and, if need be, made smaller.
  */
 #include "kit/standard_dialog.h"
 
@@ -55,6 +56,74 @@
     const StandardDialogMaster* master_;
 };
 
+// The places of a dialog's parts: the progress label at the bottom, the buttons above it and the
+// text on top. A column that rises above the window is moved down, which keeps the buttons their
+// set size; one that is higher than the whole window is made smaller first.
+class DialogColumn {
+  public:
+    DialogColumn(const std::string& text, int buttons, const Size& window, float buttonSize)
+        : window_(window), buttons_(buttons), step_(buttonSize), base_(window.height / 2) {
+        setText(text);
+        // Half a step below the base is room for the lower half of the progress label.
+        const float height = textTop() - base_ + step_ / 2;
+        if (height > window_.height) {
+            step_ *= window_.height / height;
+            setText(text);
+        }
+        const float over = textTop() - window_.height;
+        if (over > 0) {
+            // The limit counts only when the smaller font comes out higher than its share.
+            base_ = std::max(base_ - over, step_ / 2);
+        }
+    }
+
+    // The height of a button and the distance from one to the next.
+    float step() const { return step_; }
+    // The centre of the progress label.
+    float base() const { return base_; }
+    float buttonY(int i) const { return base_ + step_ * static_cast<float>(buttons_ - i); }
+
+    // The calls below need the text, so they come before takeText().
+    bool isWrapped() const { return text_->getDimensions().width > 0; }
+    float textY() const {
+        if (!isWrapped()) {
+            return base_ + step_ * static_cast<float>(buttons_ + 1);
+        }
+        // The lowest line keeps clear of the first button.
+        return base_ + step_ * (static_cast<float>(buttons_) + 0.75f) +
+               text_->getContentSize().height / 2;
+    }
+    // The darker ground of a wrapped text, a little larger than the text.
+    Size groundSize() const {
+        const Size s = text_->getContentSize();
+        return Size(s.width + step_ / 2, s.height + step_ / 4);
+    }
+    std::unique_ptr<Label> takeText() { return std::move(text_); }
+
+  private:
+    void setText(const std::string& text) {
+        text_ = Label::createWithTTF(text, kFont, step_ / 2);
+        // A text wider than the window is broken into lines inside it. The second test keeps the
+        // wrapping width positive.
+        const float w = window_.width;
+        if (text_->getContentSize().width > w - step_ && w > step_) {
+            text_->setDimensions(w - step_, 0);
+            text_->setAlignment(TextHAlign::Center, TextVAlign::Top);
+        }
+    }
+    // The upper edge of the text, or of its ground when it has one.
+    float textTop() const {
+        const Size s = isWrapped() ? groundSize() : text_->getContentSize();
+        return textY() + s.height / 2;
+    }
+
+    Size window_;
+    int buttons_;
+    float step_;
+    float base_;
+    std::unique_ptr<Label> text_;
+};
+
 }  // namespace
 
 void StandardDialog::showDialog(StandardDialogMaster* master, int kind, const std::string& text,
@@ -66,10 +135,11 @@
     }
     // All positions are in window pixels, in steps of the button size b. With h = 600, b = 60 and
     // two buttons, the text stands at 480, the buttons at 420 and 360, and the progress label at
-    // 300.
+    // 300. DialogColumn departs from this only in a window too low for it.
     const Size visible = director->getWinSizeInPixels();
     const float w = visible.width, h = visible.height;
-    const float b = static_cast<float>(JCOptions::instance().get(OptionKeys::kButtonSize));
+    const float buttonSize =
+        static_cast<float>(JCOptions::instance().get(OptionKeys::kButtonSize));
     int n = 0;
     // A null list counts as no buttons, which leaves a dialog that only code can close.
     while (buttons != nullptr && buttons[n] != nullptr) {
@@ -77,24 +147,21 @@
     }
 
     auto layer = std::make_unique<DialogLayer>(master, w, h);
-    auto label = Label::createWithTTF(text, kFont, b / 2);
-    // A text wider than the window is broken into lines inside it.
-    float y = h / 2 + b * static_cast<float>(n + 1);
-    // The second test keeps the wrapping width w - b positive.
-    if (label->getContentSize().width > w - b && w > b) {
-        label->setDimensions(w - b, 0);
-        label->setAlignment(TextHAlign::Center, TextVAlign::Top);
-        // Its lowest line keeps clear of the first button.
-        y = h / 2 + b * (static_cast<float>(n) + 0.75f) + label->getContentSize().height / 2;
+    DialogColumn column(text, n, visible, buttonSize);
+    // The set button size, or less when the column had to be made smaller.
+    const float b = column.step();
+    const float textY = column.textY();
+    if (column.isWrapped()) {
         // Lines of text stand on a darker ground, clear of the screen beneath.
-        const Size s = label->getContentSize();
+        const Size s = column.groundSize();
         // Added before the label so that it is drawn beneath it. The layer is placed by its lower
         // left corner, hence the half sizes taken off.
-        auto ground = LayerColor::create(Color4B{0, 0, 0, 190}, s.width + b / 2, s.height + b / 4);
-        ground->setPosition(w / 2 - (s.width + b / 2) / 2, y - (s.height + b / 4) / 2);
+        auto ground = LayerColor::create(Color4B{0, 0, 0, 190}, s.width, s.height);
+        ground->setPosition(w / 2 - s.width / 2, textY - s.height / 2);
         layer->addChild(std::move(ground));
     }
-    label->setPosition(w / 2, y);
+    auto label = column.takeText();
+    label->setPosition(w / 2, textY);
     // Measured before the label is moved away. Buttons are as wide as the text, but at least half
     // the window.
     const float width = std::max(label->getContentSize().width, w / 2);
@@ -107,7 +174,7 @@
         if (!button) {
             continue;
         }
-        button->setPosition(w / 2, h / 2 + b * static_cast<float>(n - i));
+        button->setPosition(w / 2, column.buttonY(i));
         // The raw master pointer stays valid because the master's destructor removes this layer.
         button->addClickEventListener(
             [master, kind, i](Widget*) { master->catchDialogResult(kind, i); });
@@ -115,7 +182,7 @@
     }
 
     auto progressLabel = Label::createWithTTF("Загрузка...", kFont, b / 2);
-    progressLabel->setPosition(w / 2, h / 2);
+    progressLabel->setPosition(w / 2, column.base());
     progressLabel->setVisible(false);
     layer->addChild(std::move(progressLabel), 0, kProgressTag);
 
